The two tests that check what the operator is told after a failed write each repeat the same steps to capture that message and confirm that it is the only one. State those steps once, so that both tests read as claims about the message text. Every check must still be made.

Both failed-write tests end the same way. Each creates a `vbmsg::ScopedResponder`, passes the result to `ReportToOperator`, asserts that exactly one call was recorded, and then reads `answers.prompts()[0]` several times. The claims that differ are the text checks: "2 of 3 records had been written" and the closing sentence in one test, and the `EFBIG` text without "Unknown error" in the other. The repeated setup and indexing hide those claims.

I add a static helper, `OnlyMessage`, to the fixture beside `ReportToOperator`. It owns the responder, reports the result, checks the count and returns the prompt. I don't put the count check into `ReportToOperator` itself, because a result can lead to more than one notice and that function loops over whatever `Notices` returns. The responder now lives only inside the helper. That is enough, because in both tests the remaining lines only inspect text that has already been captured.

The count check needs some care. `ASSERT_EQ` returns from the current function without a value, so it cannot be used in a helper that returns a `QString`. I use `EXPECT_EQ` there and read the prompt with `value(0)`, which gives an empty string where an index would be out of range. With no message, the present lines stop at the assertion. The new lines record the same count failure and go on with an empty string. The check for "Unknown error" would pass on that empty string, but the test has already failed on the count. With two messages, the count check fails under both versions.

With one message containing "2 of 3 records had been written" and ending in "The orders are still on the PC.", the present lines pass, and the new ones pass on the same text held in `message`. If that message said "1 of 3" instead, the `contains` check would fail in both versions and print the whole message. A count failure is now reported at the helper's line rather than the test's, but the test framework still names the test that was running. No new test is needed, since these two exercise the helper directly.

@@ -43,6 +43,14 @@
   }
   static void ReportToOperator(const Result& r, const Settings& s) {
     for (const Notice& n : Notices(r, s)) basCommon::ShowMessage(n.text, n.icon);
+  }
+  // The text of the one message a result gives the operator; more or fewer
+  // than one fail the test.
+  static QString OnlyMessage(const Result& r, const Settings& s) {
+    vbmsg::ScopedResponder answers;
+    ReportToOperator(r, s);
+    EXPECT_EQ(answers.calls().size(), 1);
+    return answers.prompts().value(0);
   }
   static Settings At(const QString& name, const QStringList& entries) {
     Settings s;
@@ -218,11 +226,9 @@
   EXPECT_EQ(r.written, 2);
   EXPECT_EQ(Out("R.csv"), QByteArray("\"A1\"\r\n\"B2\"\r\n\"C3\"\r\n"));
   EXPECT_EQ(QDir(storage::Folders().DataOutPath).entryList(QDir::Files), QStringList({"R.csv"}));
-  vbmsg::ScopedResponder answers;
-  ReportToOperator(r, s);
-  ASSERT_EQ(answers.calls().size(), 1);
-  EXPECT_TRUE(answers.prompts()[0].contains("2 of 3 records had been written")) << answers.prompts()[0].toStdString();
-  EXPECT_TRUE(answers.prompts()[0].endsWith("The orders are still on the PC."));
+  const QString message = OnlyMessage(r, s);
+  EXPECT_TRUE(message.contains("2 of 3 records had been written")) << message.toStdString();
+  EXPECT_TRUE(message.endsWith("The orders are still on the PC."));
 }
 
 // A disk that takes only part of a block of lines: the write's own error
@@ -242,11 +248,9 @@
   EXPECT_EQ(r.outcome, Result::Outcome::WriteFailed);
   EXPECT_TRUE(r.error.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << r.error.toStdString();
   EXPECT_EQ(QDir(storage::Folders().DataOutPath).entryList(QDir::Files), QStringList());
-  vbmsg::ScopedResponder answers;
-  ReportToOperator(r, s);
-  ASSERT_EQ(answers.calls().size(), 1);
-  EXPECT_FALSE(answers.prompts()[0].contains("Unknown error")) << answers.prompts()[0].toStdString();
-  EXPECT_TRUE(answers.prompts()[0].contains(QString::fromLocal8Bit(std::strerror(EFBIG))));
+  const QString message = OnlyMessage(r, s);
+  EXPECT_FALSE(message.contains("Unknown error")) << message.toStdString();
+  EXPECT_TRUE(message.contains(QString::fromLocal8Bit(std::strerror(EFBIG))));
 }
 
 TEST_F(ExportRunTest, AFolderThatDoesNotExistGives11049AndNoOutput) {
